A batch of questions to the node judge is safe only while all of its answers fit in one pipe. StaysOnOwnServer writes every question before it reads any answer, so with a large enough batch node can block on its full output while we block on its full input, and the fuzz target hangs with no error. Stop can hang in a similar way when node still has unread answers to write.

Please make the batch size independent of the pipe's capacity, and let Stop finish when answers are left over. Results and error texts for batches that work today must stay the same.

StaysOnOwnServer builds one string with a JSON line per question, hands all of it to WriteAll, and starts to read only after WriteAll returns. The comment above that call states the assumption behind this order: each answer is two bytes, so a batch's answers fit the pipe while the questions are written. Nothing enforces the assumption. No limit on vecQuestions is checked there, and the caller gets no warning when a batch is too large.

The failure is a classic two-pipe deadlock. Node answers while we are still writing, and its answers collect in the output pipe because nobody reads them. When that pipe is full, a node that writes its standard output synchronously blocks in its write and stops reading questions. Our own write then fills the input pipe and blocks as well, and neither side can move again. Whether the script writes synchronously still has to be checked, but the judge should not depend on that.

An example with numbers makes it concrete. The default capacity of a Linux pipe is 65536 bytes, which is room for 32768 answers of two bytes. Take 40000 copies of the question with link /owa/ and host mail.example.test. Each one is a 30-byte line, so the batch is 1200000 bytes of questions and 80000 bytes of answers. Under the present lines, node blocks after about 32768 answers with more than 7000 questions still to come. Those remaining questions are over 200000 bytes, which is more than the input pipe and a typical read buffer can absorb, so WriteAll never returns.

The caller in the fuzz target passes a vector of questions and expects either answers or a reason in sError. A hang gives it neither. The header says that batching exists so that a pipe's round trip is paid once per batch, so raising the batch size is the natural way to tune the target, and that is exactly what runs into this limit.

The simplest alternative is to split vecQuestions into chunks that are small enough. That would work, but it keeps the dependence on pipe capacity and turns it into a constant that somebody has to justify, and each chunk costs one more round trip. A writer thread would also work, but it brings a thread and its shutdown into a class that otherwise needs only descriptors. I prefer to let WriteAll read answers whenever it cannot write, because m_sPending already exists to hold bytes that are read before they are needed.

For that, the write must return when the pipe is full. With a blocking descriptor, even poll is not enough: poll can report that there is some room, and a write of a megabyte would still block until all of it is accepted. So Start sets O_NONBLOCK on m_nToNode. The two ends of a pipe have separate status flags, so node's standard input is not affected. The read end can stay blocking, because during the write phase it is read only after poll reports something on it, and after that phase waiting for an answer is exactly what we want.

Start sets the flag after the spawn has succeeded and the descriptors are stored in the members. If fcntl fails, Start returns false with the same "no pipe: " prefix that it uses when pipe2 fails, and Stop can still close both descriptors and reap the child.

In the new WriteAll, a successful write advances nDone, and EINTR goes round again as before. On EAGAIN it polls both descriptors without a timeout and reads once if node's output has anything to report. Any other error, or a zero write, still returns false. With the 40000 questions, the write now stops at a full pipe, the waiting answers move into m_sPending, node continues, and the loop goes on until all 1200000 bytes are written. A batch of two questions normally never reaches EAGAIN, so it makes the same write call as it does today.

The end of node's output during the write phase needs care. Once a pipe has hung up, poll reports it immediately every time, so polling it further would spin. I therefore pass -1 for that descriptor after the first failed read, which poll ignores, and the write itself decides what happens next. If node is dead, the write fails and the caller gets "node is not running". If node has only closed its output and still takes questions, the write completes, and the following read gives "node ended before it answered". Both are the texts that a blocking write would lead to in the same situations.

I could also judge answers as they arrive, but then a wrong answer would make us return with a question line half written, and the next batch would continue that line. So answers are only collected during the write and are parsed when it is done. A wrong answer is thus still reported after the whole batch has been sent, with the same "node answered <...>" text, and vecStays still holds the answers that came before it.

Collecting answers early changes how large m_sPending can get. The present loop erases the front of the string after each answer, which is cheap when the buffer holds about one read of 4096 bytes. With tens of thousands of answers buffered, each erase would move all the remaining bytes, and the total cost would grow with the square of the batch size. The parsing therefore moves into a helper that walks the string with an offset and erases the consumed part once. An incomplete last line stays in the string until the next read completes it, and bytes after the last needed answer stay for the next batch.

Stop has the same weakness at its own scale. It closes node's input and then waits for the child while the read end is still open and unread. If a batch failed at a wrong answer, node may be blocked writing the answers that follow, and then waitpid never returns. Closing the read end before the wait would unblock node, but it would meet a broken pipe and might print an error in the middle of the target's own report. Reading and discarding until the end of output lets node finish normally. A script that does not end at end of input still keeps Stop waiting, as it does now.

Stop also has to clear m_sPending. Bytes left there belong to the node that has just ended, and if the same object were started again, they would be taken as answers to the two known questions. The string is also used as the scratch buffer for draining, so clearing it on each pass keeps it small.

A test should use a batch whose answers exceed the pipe, for example 40000 questions that alternate between /owa/ and //other.example.test/ on mail.example.test, and expect 40000 answers that alternate between true and false. A small batch on the same object afterwards should also be right, which shows that nothing is left over. For Stop, a stub script that answers the two opening questions correctly, then gives one wrong line followed by far more output than a pipe holds, should make the batch fail with the "node answered" text and still let Stop return.

@@ -2,10 +2,11 @@
  * Runs node as a child process on a given script and talks to it over two pipes, one as node's
  * standard input and one as its standard output. Start spawns node and then asks it two questions
  * whose answers are known; it accepts node only if both answers come back right. StaysOnOwnServer
- * writes each question as one JSON array line holding the link and the own host. It then reads
- * newline-ended answers of "0" or "1", keeping any bytes read past the last needed answer in
- * m_sPending for the next batch. Stop closes node's input, reaps the child and then closes the
- * read end.
+ * writes each question as one JSON array line holding the link and the own host. Whenever node's
+ * input is full it collects the answers that are already there, so a batch may be larger than the
+ * pipes. Answers are newline-ended, "0" or "1"; any bytes read past the last needed answer stay in
+ * m_sPending for the next batch. Stop closes node's input, discards what node still writes, reaps
+ * the child and then closes the read end.
  */
 #include "fuzz/judge/NodeUrlJudge.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,18 +43,75 @@
     sOut += '"';
 }
 
-bool WriteAll(int nFd, const std::string& s)
-{
+// Appends what one read gives to sPending; false at the end of node's output or on an error.
+bool ReadSome(int nFd, std::string& sPending)
+{
+    char szBuffer[4096];
+    ssize_t n = 0;
+    do
+        n = ::read(nFd, szBuffer, sizeof(szBuffer));
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    sPending.append(szBuffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves complete lines from the front of sPending to vecStays until it holds nWanted answers or no
+// complete line is left. Any line other than exactly "0" or "1" returns false; vecStays then holds
+// only the answers parsed before it.
+bool TakeAnswers(std::string& sPending, size_t nWanted, std::vector<bool>& vecStays, std::string& sError)
+{
+    // The taken lines are erased once at the end, since sPending may hold a whole batch's answers.
+    size_t nStart = 0;
+    bool bGood = true;
+    while (bGood && vecStays.size() < nWanted)
+    {
+        const size_t nEnd = sPending.find('\n', nStart);
+        if (nEnd == std::string::npos)
+            break;
+        const std::string sAnswer = sPending.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        bGood = sAnswer == "0" || sAnswer == "1";
+        if (bGood)
+            vecStays.push_back(sAnswer == "1");
+        else
+            sError = "node answered <" + sAnswer + ">";
+    }
+    sPending.erase(0, nStart);
+    return bGood;
+}
+
+// Writes all of s to nToNode, which must be non-blocking. While that pipe is full, node's answers
+// are read into sPending, so that node never waits for us to read while we wait for it.
+bool WriteAll(int nToNode, int nFromNode, const std::string& s, std::string& sPending)
+{
+    bool bOutputOpen = true;
     for (size_t nDone = 0; nDone < s.size();)
     {
         // A short write goes round again from where it stopped. A zero write, or an error other
-        // than EINTR, returns false.
-        const ssize_t n = ::write(nFd, s.data() + nDone, s.size() - nDone);
+        // than EINTR and EAGAIN, returns false.
+        const ssize_t n = ::write(nToNode, s.data() + nDone, s.size() - nDone);
+        if (n > 0)
+        {
+            nDone += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        nDone += static_cast<size_t>(n);
+        // poll ignores a negative descriptor. An output that has ended is left out that way, as it
+        // would wake every poll; the next write then tells whether node still takes questions.
+        pollfd aPoll[] = {{nToNode, POLLOUT, 0}, {bOutputOpen ? nFromNode : -1, POLLIN, 0}};
+        if (::poll(aPoll, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (aPoll[1].revents != 0)
+            bOutputOpen = ReadSome(nFromNode, sPending);
     }
     return true;
 }
@@ -92,6 +151,13 @@
         sError = std::string("node did not start (is nodejs installed?): ") + std::strerror(nError);
         return false;
     }
+    // WriteAll must get control back when the pipe is full. The flag belongs to this end alone, so
+    // node's standard input stays as it is.
+    if (::fcntl(m_nToNode, F_SETFL, O_NONBLOCK) != 0)
+    {
+        sError = std::string("no pipe: ") + std::strerror(errno);
+        return false;
+    }
     // It answers a question whose answer is known, or it is no judge.
     std::vector<bool> vecStays;
     // A path link must stay on the page's own server. A scheme-relative link to another host must
@@ -120,53 +186,41 @@
         AppendJson(sLines, question.m_sOwnHost);
         sLines += "]\n";
     }
-    // Each answer is two bytes, so a batch's answers fit the pipe while its questions are written.
-    if (m_nPid < 0 || !WriteAll(m_nToNode, sLines))
+    // Answers that come while the questions are written are only collected here. They are judged
+    // below, so that a wrong one never leaves a question half written.
+    if (m_nPid < 0 || !WriteAll(m_nToNode, m_nFromNode, sLines, m_sPending))
     {
         sError = "node is not running";
         return false;
     }
-    // Each pass either takes one complete line already buffered or reads more bytes, so answers
-    // split across reads are joined before they are parsed.
-    while (vecStays.size() < vecQuestions.size())
-    {
-        const size_t nLine = m_sPending.find('\n');
-        if (nLine != std::string::npos)
-        {
-            const std::string sAnswer = m_sPending.substr(0, nLine);
-            m_sPending.erase(0, nLine + 1);
-            // Any line other than exactly "0" or "1" fails the whole batch; vecStays then holds
-            // only the answers parsed before it.
-            if (sAnswer != "0" && sAnswer != "1")
-            {
-                sError = "node answered <" + sAnswer + ">";
-                return false;
-            }
-            vecStays.push_back(sAnswer == "1");
-            continue;
-        }
-        char szBuffer[4096];
-        const ssize_t n = ::read(m_nFromNode, szBuffer, sizeof(szBuffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    // Each pass takes the complete lines already buffered and then reads more bytes if answers are
+    // still missing, so answers split across reads are joined before they are parsed.
+    while (TakeAnswers(m_sPending, vecQuestions.size(), vecStays, sError))
+    {
+        if (vecStays.size() == vecQuestions.size())
+            return true;
+        if (!ReadSome(m_nFromNode, m_sPending))
         {
             sError = "node ended before it answered";
             return false;
         }
-        m_sPending.append(szBuffer, static_cast<size_t>(n));
-    }
-    return true;
+    }
+    // A wrong answer fails the whole batch; TakeAnswers has set sError.
+    return false;
 }
 
 void CNodeUrlJudge::Stop()
 {
     // Closing node's input first lets a script that ends at end of input exit, so the following
-    // waitpid can return.
+    // reads come to an end and waitpid can return.
     if (m_nToNode >= 0)
         ::close(m_nToNode);
     if (m_nPid > 0)
     {
+        // After a failed batch node may still be writing answers. They are read and discarded, since
+        // a node blocked on a full pipe would never exit.
+        while (ReadSome(m_nFromNode, m_sPending))
+            m_sPending.clear();
         int nStatus = 0;
         while (::waitpid(m_nPid, &nStatus, 0) < 0 && errno == EINTR)
         {
@@ -174,6 +228,8 @@
     }
     if (m_nFromNode >= 0)
         ::close(m_nFromNode);
+    // Bytes left over belong to the node that ended, not to one started later.
+    m_sPending.clear();
     m_nToNode = m_nFromNode = -1;
     m_nPid = -1;
 }
